When a search mask holds a broken query, the selection dialog code only notices a missing FROM, and its message does not say what the mask contains instead. A bare FROM, an unclosed quote, block comment or bracket, a closing bracket too many, or a semicolon is accepted. The statement then fails in the database, with an error about SQL the mask's author never wrote. Such masks should be refused up front with the existing exception type and a German message that gives the reason and, where the mask has text to show, the offending spot. Well-formed masks must produce the same statements as before.

Baue() trims the mask, returns nullopt when nothing is left, and then applies a single test: the text has to start with FROM, and if it is longer than four characters, the fifth one has to be whitespace. Anything that passes goes straight into rumpf(), which puts the mask between "FROM (SELECT T.* " and a closing bracket on a new line. So the mask is only a fragment, and its text has to be complete in itself for the surrounding statement to make sense. Nothing checks that today.

The consequence is easiest to see with brackets. Take the mask "FROM V_TIER T WHERE (T.A = 1 OR T.B = 2", where the last bracket is forgotten. The present test accepts it, because it starts with FROM and a space. The bracket that rumpf() adds then closes the mask's own bracket, and the derived table stays open. The database probably complains about something near the end of the statement, in text that the author of the mask has never seen.

The other cases behave in a similar way. An unclosed quote or block comment swallows the closing bracket and the ORDER BY that follow the mask. A semicolon, which is easy to carry over from a query tool, lands in the middle of the derived table. A bare "FROM" has exactly four characters, so the test on the fifth character does not apply, and the derived table has no source at all.

Where the check does fire, its message is thin. For "SELECT T.ID FROM V_TIER T" it says that the mask must begin with FROM, but it does not show what the mask begins with. It is also misleading for "FROM(SELECT", which does begin with those letters and is refused only because whitespace is missing after them. I want that message to mention the space and to quote the start of the text.

I therefore move the decision into a helper, maskenMangel(), that returns the first reason against a mask or an empty string. Baue() places the reason in one common sentence and throws std::invalid_argument, as it does now. Keeping the type matters, because the tests expect it for bad masks and the dialog calls Baue() with the mask's query, so whatever handling exists for this exception should cover the new cases too. The opening words of the message also stay as they are.

A simpler route would be to count brackets and look for a semicolon with contains(). That would refuse correct masks, since a name compared with 'A;B' or a bracket inside a comment is harmless. Stripping a trailing semicolon silently is also possible, but it would hide a mistake in the stored mask and help with only one of the cases. Wrapping the database error in a friendlier text would come too late, because this code never talks to the database and cannot tell which part of the statement came from the mask.

So I need a small scan that steps over literals, quoted names and comments. abschnittsEnde() returns the last position of such a section, the same position when none starts there, and -1 when the end is missing. Doubled quotes need no special treatment: in 'O''Neill' the scan sees two literals that directly follow each other, and the result is the same. A line comment without a line break counts as finished, because rumpf() puts a line break before its closing bracket. I note that beside the line in rumpf(), since the scan now relies on it.

For brackets I keep the positions of the open ones in a vector instead of a plain counter. A counter would be enough to detect the fault, but the position lets the message quote the spot. For the bracket example above, the opening bracket is at index 20 and the excerpt takes up to 20 characters before it and 20 from it onward, so the whole 39-character mask appears in the message, followed by the statement that the bracket is not closed. For the SELECT example the excerpt starts at index 0 and reads "SELECT T.ID FROM V_T".

The excerpt goes through simplified(), so a mask written over several lines still gives a one-line message. For an unclosed quote the reported spot is the last quote without a partner, which is not always where the typing mistake was made: if an earlier quote was forgotten, the later ones pair up differently. It is still close enough to start looking, and more honest than guessing at the intended pairing.

There are limits that I accept. The check does not know whether a view or column exists, or whether the alias T is present; that stays with the database. It also does not know the alternative literal form q'{...}', so a lone apostrophe inside one would be miscounted. Masks are probably short conditions with ordinary literals, but the stored ones should be checked for that form.

The statements for well-formed masks do not change, because the mask text itself is only read and is passed on exactly as before. An empty mask is still answered with nullopt before any of the new checks run. The message is built as a QString and converted with toStdString(), which gives UTF-8, so the umlauts should reach a caller in the same encoding as from the present literal, assuming that the sources are compiled as UTF-8.

A test should pin down that a bare "FROM", an open quote, an open block comment, an open bracket, a surplus closing bracket and a semicolon each throw std::invalid_argument, and that the bracket message contains the quoted spot. Equally important are the masks that must pass: a semicolon or bracket inside a literal, a doubled quote, a bracket in a comment, and a trailing line comment. Those guard against the check becoming stricter than the SQL it is meant to protect.

@@ -1,14 +1,16 @@
 /*
  * Supplies the selects and the text rules behind the selection dialogs, without touching the
  * database itself. Baue() wraps a mask, which is a query from its FROM onward, into a derived
- * table and returns it in two variants. The other functions compare search texts, make a sort key
- * and word the message for too few animals.
+ * table and returns it in two variants; a mask that cannot stand there is refused with the reason.
+ * The other functions compare search texts, make a sort key and word the message for too few
+ * animals.
  */
 #include "TierWahlSql.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,14 @@
     "SELECT T.ID, T.STATUSIDX, T.KNR, T.KNRDISPLAY, T.NAME, T.NUMMER,\nT.GEBDAT, T.BETRIEB");
 const QString selectStammdaten = QStringLiteral("SELECT T.ID, T.NAME, T.NUMMER");
 const QString ordnung = QStringLiteral("\nORDER BY T.KNR NULLS LAST, T.GEBDAT");
+const QString maskenFehler = QStringLiteral("Die Suchmaske enthält keine gültige Abfrage (%1).");
+// Characters of the mask that a message shows before and after the faulty spot.
+constexpr int umfeld = 20;
 
 QString rumpf(const QString &maske, const QString &betriebsstaette)
 {
-    // The mask keeps its own alias T inside; the outer T is the derived table.
+    // The mask keeps its own alias T inside; the outer T is the derived table. The line break
+    // before the bracket ends a "--" comment in the last line of the mask.
     QString sql = QStringLiteral("\nFROM (SELECT T.* ") + maske + QStringLiteral("\n) T");
     // Goes into the statement as SQL text, so it may be a parameter name or a number; empty means
     // all sites.
@@ -40,6 +46,71 @@
     return out;
 }
 
+// The text around pos on a single line, to be quoted in a message.
+QString stelle(const QString &maske, qsizetype pos)
+{
+    const qsizetype von = std::max<qsizetype>(pos - umfeld, 0);
+    return maske.mid(von, pos - von + umfeld).simplified();
+}
+
+// The last position of the literal, quoted name or comment that starts at pos; pos itself when
+// none starts there, -1 when its end is missing. A doubled quote counts as two literals in a row.
+qsizetype abschnittsEnde(const QString &maske, qsizetype pos)
+{
+    const QChar c = maske.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return maske.indexOf(c, pos + 1);
+    const QString paar = maske.mid(pos, 2);
+    if (paar == QLatin1String("/*")) {
+        const qsizetype ende = maske.indexOf(QLatin1String("*/"), pos + 2);
+        return ende < 0 ? ende : ende + 1;
+    }
+    if (paar == QLatin1String("--")) {
+        const qsizetype ende = maske.indexOf(QLatin1Char('\n'), pos);
+        return ende < 0 ? maske.size() - 1 : ende;
+    }
+    return pos;
+}
+
+// The first reason why the mask cannot stand inside the derived table; empty when there is none.
+// Whether its tables and columns exist is left to the database.
+QString maskenMangel(const QString &maske)
+{
+    // FROM must be a whole word: "FROMX" is refused, "from T_X T" passes.
+    if (!maske.startsWith(QLatin1String("FROM"), Qt::CaseInsensitive)
+        || (maske.size() > 4 && !maske.at(4).isSpace())) {
+        return QStringLiteral(
+            "sie muss mit FROM und einem Leerzeichen beginnen, beginnt aber mit „%1“")
+            .arg(stelle(maske, 0));
+    }
+    if (maske.size() == 4)
+        return QStringLiteral("nach FROM fehlt die Tabelle oder Sicht");
+    std::vector<qsizetype> offen; // positions of the brackets not closed yet
+    for (qsizetype i = 0; i < maske.size(); ++i) {
+        const qsizetype ende = abschnittsEnde(maske, i);
+        if (ende < 0) {
+            return QStringLiteral("Anführungszeichen oder Kommentar bei „%1“ ohne Ende")
+                .arg(stelle(maske, i));
+        }
+        const QChar c = maske.at(i);
+        if (c == QLatin1Char(';'))
+            return QStringLiteral("Semikolon bei „%1“ nicht erlaubt").arg(stelle(maske, i));
+        if (c == QLatin1Char('(')) {
+            offen.push_back(i);
+        } else if (c == QLatin1Char(')')) {
+            if (offen.empty())
+                return QStringLiteral("Klammer zu viel bei „%1“").arg(stelle(maske, i));
+            offen.pop_back();
+        }
+        i = ende;
+    }
+    if (!offen.empty()) {
+        return QStringLiteral("Klammer bei „%1“ wird nicht geschlossen")
+            .arg(stelle(maske, offen.back()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<TierWahlSql> TierWahlSql::Baue(const QString &maskenQuery, int betriebsstaette)
@@ -47,12 +118,9 @@
     const QString maske = maskenQuery.trimmed();
     if (maske.isEmpty())
         return std::nullopt;
-    // FROM must be a whole word: "FROMX" is refused, "from T_X T" passes.
-    if (!maske.startsWith(QLatin1String("FROM"), Qt::CaseInsensitive)
-        || (maske.size() > 4 && !maske.at(4).isSpace())) {
-        throw std::invalid_argument(
-            "Die Suchmaske enthält keine gültige Abfrage (sie muss mit FROM beginnen).");
-    }
+    const QString mangel = maskenMangel(maske);
+    if (!mangel.isEmpty())
+        throw std::invalid_argument(maskenFehler.arg(mangel).toStdString());
     TierWahlSql sql;
     sql.betriebsstaette = std::max(betriebsstaette, 0);
     const bool mitBetrieb = sql.betriebsstaette > 0;
